pixmorph-heif can only answer in the binary form that the engine reads, so a person who runs it in a shell to examine a HEIC file gets raw words and pixel bytes, even when decoding fails. Please let someone run it with `--info` as the sole argument and read, as plain text, the picture's size, pixel format, channel count, row sizes, and ICC and EXIF lengths. In that mode a failure should give its reason and status as text on standard error. Any other command line must behave as it does today, and exit codes must not change.

The helper has exactly one way of reporting. After decoding, main calls sendPicture, which starts with seven 32-bit words: kMagic, the Picture kind, the width, the height, the format, the ICC length and the EXIF length. Every catch block in main goes through sendFailure, so a failure also leaves the process in protocol form. That suits the engine, which is built together with the helper, but it does not help a person at a shell prompt.

The need follows from the helper's purpose. It exists as a separate process because libheif can crash on valid files, so when one HEIC file misbehaves, the natural step is to run the helper alone on that file. Today the person doing that has to decode little binary fields by hand, and main takes no arguments that could ask for anything else.

I want a text report that covers the same facts as the stream's header. All of them are already in the ImageInfo that picture.info() returns: width, height, format, icc and exif, plus channels() and rowBytes(). The report therefore needs nothing from the decoder that sendPicture does not already use, and no other file has to change.

I choose a command-line option rather than detecting a terminal on standard output. Detection would change the output depending on where it goes, and a person who pipes the report into another tool would get binary again. With an explicit `--info` the result depends only on the command line.

The option counts only when it is the sole argument, so the test is argc == 2 together with a strcmp on argv[1]. Today main ignores whatever it is given, and I keep that for any other command line. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but it would change what an existing launch gets. The engine probably starts the helper without arguments, and in that case nothing differs for it.

The picture's text goes to standard output through send, which already handles partial writes for the binary stream. I build the whole report as one string first, so there is a single call and no mixing of stdio buffering with raw writes on the same descriptor. The failure text goes to standard error instead, which leaves standard output free of anything that could be mistaken for a report.

For failures I give printFailure the same signature as sendFailure, so main can pick one of the two at the start and each catch block calls whichever was picked. The alternative is a condition in all three catch blocks, which repeats the decision and makes it easy to miss one when a fourth block appears. Both functions return heif::kFailureExit, so a script can test the exit code in either mode.

The failure line also carries the numeric status. The public header says that callers decide by this code and that the message is for the user, so a person investigating a conversion needs both. PixelFormat gets a name rather than a number for the opposite reason: a bare 2 means nothing without the enum at hand. The switch includes Indexed for completeness, although the decoder promises only Gray, GrayAlpha, Rgb or Rgba.

Metadata needs a little care. An absent profile should read as "none" rather than as zero bytes. The protocol header also says that the reader refuses anything longer than its limits, and kMaxMetadataBytes is 16 MiB. A profile above that would decode here and still be refused by the engine, which would be puzzling, so the length is followed by a remark that it is more than the engine accepts. Exactly 16777216 bytes gets no remark, because the comparison is strictly greater.

Take a 4032 by 3024 Rgb picture with a 548-byte ICC profile and no EXIF. Under the present code its output begins with 28 bytes of header words, followed by the metadata and the pixels. With `--info` the output is "Size: 4032 x 3024", "Format: Rgb", "Channels: 3", "Rows: 12096 bytes each, 36578304 bytes in all", "ICC profile: 548 bytes" and "EXIF: none", each on its own line. The total is computed in uint64_t. If decoding runs out of memory instead, the bad_alloc handler's text now reads "pixmorph-heif: Not enough memory to decode the HEIC file (status 5)" on standard error, because PIXMORPH_READ_FAILED is 5.

There is one limit to be clear about. The report comes after decodeHeif returns, but it never calls picture.row, so it describes the rows without producing them. A crash inside libheif's decoding still ends the process in this mode just as it does in the other, and the shell shows the signal. Writing the rows out as well would cost time and tell the reader nothing in text, so I leave that to the normal mode.

A test should run the helper on a small HEIC file with `--info` and compare the six lines, then feed it damaged input and check for exit code 1, empty standard output and a status on standard error. It should also confirm that a run without arguments, and one with an unrelated argument, still begin with kMagic. The comment at the top describes only the protocol output, so it has to mention the new mode too.

@@ -2,11 +2,16 @@
 // picture, or why there is none, to its standard output (HeifProtocol.h).
 // The engine runs it as a separate process because libheif can crash on
 // valid files; here a crash only ends this process.
+//
+// Run by hand with --info as its only argument, it prints a few lines of text
+// about the picture instead of sending it, and the reason for a failure goes
+// to the standard error output as text. The exit codes are the same.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -84,6 +89,12 @@
   return heif::kFailureExit;
 }
 
+// sendFailure for a person: the message and the status the engine would get.
+int printFailure(pixmorph_status status, std::string message) {
+  std::fprintf(stderr, "pixmorph-heif: %s (status %d)\n", message.c_str(), int(status));
+  return heif::kFailureExit;
+}
+
 void sendPicture(const heif::DecodedHeif& picture) {
   const ImageInfo& info = picture.info();
   sendWords({heif::kMagic, uint32_t(heif::Kind::Picture), info.width, info.height, uint32_t(info.format),
@@ -102,19 +113,62 @@
   }
 }
 
+const char* formatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Gray: return "Gray";
+    case PixelFormat::GrayAlpha: return "GrayAlpha";
+    case PixelFormat::Rgb: return "Rgb";
+    case PixelFormat::Rgba: return "Rgba";
+    case PixelFormat::Indexed: return "Indexed";
+  }
+  return "unknown";
+}
+
+// The length of the ICC profile or the EXIF, and whether the engine would
+// refuse the picture for it.
+std::string metadataText(size_t bytes) {
+  if (bytes == 0) return "none";
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes > heif::kMaxMetadataBytes) text += ", more than the engine accepts";
+  return text;
+}
+
+// sendPicture for a person: what the header says and how long the rows are,
+// without the rows themselves.
+void printPicture(const heif::DecodedHeif& picture) {
+  const ImageInfo& info = picture.info();
+  const uint64_t rowBytes = info.rowBytes();
+  std::string text;
+  text += "Size: " + std::to_string(info.width) + " x " + std::to_string(info.height) + "\n";
+  text += std::string("Format: ") + formatName(info.format) + "\n";
+  text += "Channels: " + std::to_string(info.channels()) + "\n";
+  text += "Rows: " + std::to_string(rowBytes) + " bytes each, " +
+          std::to_string(rowBytes * info.height) + " bytes in all\n";
+  text += "ICC profile: " + metadataText(info.icc.size()) + "\n";
+  text += "EXIF: " + metadataText(info.exif.size()) + "\n";
+  send(text.data(), text.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other command line gets the protocol, the only answer the engine reads.
+  const bool asText = argc == 2 && std::strcmp(argv[1], "--info") == 0;
+  const auto fail = asText ? printFailure : sendFailure;
   try {
     const Input input(STDIN_FILENO);
     const heif::DecodedHeif picture = heif::decodeHeif(input.data(), input.size());
-    sendPicture(picture);
+    if (asText) {
+      printPicture(picture);
+    } else {
+      sendPicture(picture);
+    }
     return 0;
   } catch (const EngineError& e) {
-    return sendFailure(e.status(), e.what());
+    return fail(e.status(), e.what());
   } catch (const std::bad_alloc&) {
-    return sendFailure(PIXMORPH_READ_FAILED, "Not enough memory to decode the HEIC file");
+    return fail(PIXMORPH_READ_FAILED, "Not enough memory to decode the HEIC file");
   } catch (const std::exception& e) {
-    return sendFailure(PIXMORPH_READ_FAILED, std::string("HEIC file could not be decoded: ") + e.what());
+    return fail(PIXMORPH_READ_FAILED, std::string("HEIC file could not be decoded: ") + e.what());
   }
 }
